ApplySkin attaches a form together with every descendant window it finds, and a host has no way to keep a custom-drawn control or an embedded panel out of it. Let the host set a window property named SKINEXCLUDE before attaching. The value 2 should leave out only the window's descendants, and any other non-zero value, normally 1, should leave out the window and its descendants. ApplySkin and SkinWindow should return 0 for a window that is left out, and ApplySkin should build no skin images for it. Windows without such a mark, and detaching, should behave as they do today.

The present SkinWindow turns a window away for two reasons only: the handle is null, or kPropProcAddr is already set. Any other window goes on to the switch, and a window in the Container group passes all its children to SkinChildProc. A host that calls ApplySkin on a form therefore gets the whole tree attached. If one panel hosts a control that draws itself, the host cannot say so beforehand. It can only detach that panel afterwards, when the panel has already been attached and repainted once.

What I need is a statement the host can make about a window before the skin gets there. A window property suits this, because the skin already keeps its per-window state in properties and reads them through GetSkinProp, where a property never set reads as 0. Windows without the mark therefore keep today's path. An extra parameter on ApplySkin would be the obvious alternative, but its declaration is shared with several callers, and a parameter would describe the call rather than the particular child that has to be spared.

The main difficulty is that refusing a marked panel is not enough. As the comment in the Container case says, EnumChildWindows reaches grandchildren too. When the form enumerates, it visits the panel and then the panel's button as well, whatever SkinWindow returned for the panel. If only the window's own property were consulted, the panel would be spared and its button would still be attached. The decision has to look at the ancestors too, so IsExcluded checks the window itself and then walks up the parent chain.

For that walk I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner for an owned top-level window, so a mark on a form would silently spread to the dialogs that form owns. GA_PARENT follows real parents only, ends at the desktop window and then yields null, which ends the loop. A dialog that should stay unskinned carries its own mark, which is easier to predict than a rule inherited through ownership.

I want two scopes, because they answer different needs. The value 1 leaves out the window and everything below it, which fits an embedded panel. The value 2 leaves the window itself to be attached and spares only what is inside it, which fits a composite control whose outer part should match the form. ExclusionOf translates the raw value into None, Branch or Contents. Any other non-zero value counts as Branch, so a host that stores an arbitrary non-zero marker gets the broader protection.

Take a form with a panel on it and a button on the panel, where the panel carries SKINEXCLUDE with the value 1. Under the present lines the property means nothing: the form's enumeration attaches the panel, the panel's own enumeration attaches the button, and the form's later visit to the button returns 0. Under the new lines the panel reads as Branch and SkinWindow returns 0. The button's own value is 0, but its parent reads as Branch, so the button returns 0 too. The call for the form itself still returns 1.

With the value 2 on the same panel, IsExcluded finds Contents on the panel itself, which is no reason to refuse it, and finds no mark on the form above it. The panel is attached. The button is refused because an ancestor with either scope covers what lies below it. In the Container case I also skip the enumeration when the window's own scope is Contents, since every child would be turned away. The form's enumeration still visits the button, and the ancestor walk gives the same answer there.

The check belongs in SkinWindow and not in SkinChildProc. Enumeration is not the only way in: the skin's window procedure also calls SkinWindow with a handle taken from lParam, probably for a child created after the form was attached. A check in the enumeration callback alone would miss that route. In SkinWindow it comes after the null and kPropProcAddr test and before the switch, so an excluded window gets none of the properties that the switch cases seed, and a button never reaches PrepareButton.

ApplySkin needs its own check because of the images. Today it sets SkinImagesBuilt and builds the images before it calls SkinWindow. The images are deleted by the detach that brings the window count to zero. If the first window passed in were excluded, the images would be built, nothing would be attached, and no detach would follow to release them. The new check therefore comes first. For a top-level dialog marked with 1 while SkinImagesBuilt is false, the present lines build the images and attach the dialog, while the new lines return 0 and leave SkinImagesBuilt false.

The root window is examined twice on a normal attach, once in ApplySkin and once in SkinWindow. I accept that, because both functions are called directly from elsewhere and each has to give the right answer alone. The cost is one property read per ancestor level for each window, which is small next to subclassing and repainting it. A null handle passes through IsExcluded as not excluded, because it has neither a property nor a parent, so ApplySkin treats null exactly as it does now.

Detaching must ignore the mark. A host may set SKINEXCLUDE on a window that is already attached, and that window still has to get its own procedure back when the form is released. For this reason the Container case in UnskinWindow keeps enumerating children whatever the property says, and I state that in a comment so nobody later adds the mirror-image check. A child that was left out from the start has no kPropProcAddr, so its detach returns 0 and changes nothing.

The mark belongs to the host. The skin only reads it and never removes it, so detaching a form and attaching it again leaves out the same windows. The comment beside kPropSkinExclude records the two values and this ownership, and the file's opening comment mentions the property, because the name is what a host has to use. Setting the mark on an attached window does not detach it at once. The host calls RemoveSkin on that window, and the mark then keeps later attaches away.

One thing outside this change still has to be checked. RepaintCheckChildProc is described as repainting a skinned check box or option button, and it probably runs over the children of a form. If it picks them by class group without looking at kPropProcAddr, it could paint over a check box that was left out. I expect it to test for an attached window, but I want to confirm that before a host relies on the property for such controls.

Tests should use a form, a panel and a button and look at kPropProcAddr on each after ApplySkin. With the value 1 on the panel, the panel and the button must both lack it while the form has it. With the value 2, only the button must lack it. A sibling enumerated after the panel must still be attached, because SkinChildProc keeps returning TRUE. Further cases should pin that a marked root returns 0 with SkinImagesBuilt still false, and that a window marked after attachment is detached by RemoveSkin.

@@ -5,6 +5,10 @@
  * so a repeated attach or detach returns 0 and changes nothing. SkinnedWindowCount and
  * SkinImagesBuilt tie windows to the shared images: ApplySkin builds them on first use, and the
  * detach that brings the count to zero deletes them.
+ *
+ * A host keeps part of a window tree out of the skin with the window property "SKINEXCLUDE",
+ * described at kPropSkinExclude below. Attaching obeys it, on the window itself and on each of its
+ * ancestors; detaching ignores it, so whatever is attached can always be released.
  */
 #include "skin/engine/skin_attachment.h"
 
@@ -21,6 +25,51 @@
 
 namespace {
 
+// A host leaves part of a window tree out of the skin by setting this property on a window
+// before the skin reaches it:
+//   1  the window and all its descendants are left out;
+//   2  the window is attached as usual and only its descendants are left out.
+// Any other non-zero value counts as 1. The property belongs to the host: the skin only reads
+// it, and no detach removes it, so a later attach leaves out the same windows.
+constexpr char kPropSkinExclude[] = "SKINEXCLUDE";
+
+enum class Exclusion {
+    None,
+    Branch,    // the window and its descendants
+    Contents,  // the descendants alone
+};
+
+// What the window's own property asks for; its ancestors are not consulted.
+Exclusion ExclusionOf(HWND hWnd) {
+    switch (GetSkinProp(hWnd, kPropSkinExclude)) {
+        case 0:
+            return Exclusion::None;
+        case 2:
+            return Exclusion::Contents;
+        default:
+            return Exclusion::Branch;
+    }
+}
+
+// Whether the skin has to leave this window alone, by its own property or an ancestor's.
+bool IsExcluded(HWND hWnd) {
+    // Contents on the window itself is no reason to refuse it: that scope starts below it.
+    if (ExclusionOf(hWnd) == Exclusion::Branch) {
+        return true;
+    }
+    // GA_PARENT follows real parents only. GetParent would step from a dialog to its owner,
+    // and a mark on a form would then spread to the dialogs it owns.
+    HWND parent = GetAncestor(hWnd, GA_PARENT);
+    while (parent != nullptr) {
+        // Either scope covers everything below the window that carries it.
+        if (ExclusionOf(parent) != Exclusion::None) {
+            return true;
+        }
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return false;
+}
+
 void PrepareButton(HWND hWnd) {
     CreateButtonStateBitmaps(hWnd);
     const LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
@@ -75,6 +124,11 @@
 }  // namespace
 
 INT_PTR ApplySkin(HWND hWnd) {
+    // Checked before the images are built: an excluded window is never attached, so no detach
+    // would follow to release images built on its account.
+    if (IsExcluded(hWnd)) {
+        return 0;
+    }
     if (!SkinImagesBuilt) {
         SkinImagesBuilt = true;
         // User32's export of TrackMouseEvent is probed once, alongside the first image build.
@@ -93,10 +147,20 @@
     if (hWnd == nullptr || GetSkinProp<WNDPROC>(hWnd, kPropProcAddr) != nullptr) {
         return 0;
     }
+    // An excluded window is turned away before any property is seeded, whether an enumeration
+    // reached it or a caller passed it in directly.
+    if (IsExcluded(hWnd)) {
+        return 0;
+    }
     switch (ClassGroupOfWindow(hWnd)) {
         case ClassGroup::Container:
+            // Every child would be turned away by the check above.
+            if (ExclusionOf(hWnd) == Exclusion::Contents) {
+                break;
+            }
             // EnumChildWindows reaches grandchildren too; a nested container enumerates them
-            // again, and the check above makes that second visit return 0.
+            // again, and the kPropProcAddr check above makes that second visit return 0. It also
+            // reaches the descendants of an excluded child, hence the ancestor walk in IsExcluded.
             EnumChildWindows(hWnd, SkinChildProc, 0);
             break;
         case ClassGroup::CommandButton:
@@ -137,6 +201,8 @@
     }
     switch (ClassGroupOfWindow(hWnd)) {
         case ClassGroup::Container:
+            // kPropSkinExclude is ignored here on purpose: a window marked after it was attached
+            // still needs its own procedure back.
             EnumChildWindows(hWnd, UnskinChildProc, 0);
             break;
         case ClassGroup::CommandButton:
@@ -168,6 +234,7 @@
 }
 
 BOOL CALLBACK SkinChildProc(HWND hWnd, LPARAM) {
+    // The result is dropped: a child turned away must not end the enumeration for those after it.
     SkinWindow(hWnd);
     return TRUE;
 }
